While a number outside the spin field's range is being typed, the field keeps it until the user moves on. Until then, a screen reader asking for the field's description gets no hint that the number is too large or too small. The description should say which limit the number breaks and what that limit is, and still include any description already set on the field.

SpinFieldAccessible::text() answers QAccessible::Value with the text as typed and leaves the other text roles, Description included, to QAccessibleWidget. SpinField deliberately keeps an integer past its range until the user moves to another control, so the typed number and the limits can disagree for a while. A client could work this out by comparing the current value with the minimum and maximum itself, but the description it reads says nothing about it. For a field from 1 to 100 holding 250, Value gives "250" and Description gives only what the widget supplies, which may be an empty string.

The description is the right place for this. Value has to stay the literal text, because the existing comment promises exactly that and a remark mixed into it would be read as part of the number. The invalid bit in QAccessible::State is no alternative, since it means that the object itself is no longer usable. Calling setAccessibleDescription() on the field would overwrite whatever a window put there and would have to be kept up to date with each keystroke. Working the remark out when the description is requested avoids both problems and keeps this class free of state.

I compare value() with minimum() and maximum() in a small local function that returns a sentence, or an empty string when the value is in range. The comparisons are strict, so 1 and 100 themselves produce nothing. With 250 the description becomes "Above the maximum of 100.", and with 0 it becomes "Below the minimum of 1.". Naming the limit that is broken tells the user more than a general remark about the range, because it is also the number the field should settle on once it clamps. A text that denotes no integer counts as the minimum in value(), so an empty field gets no remark.

An existing description must survive. If the widget supplies "Number of copies", the result for 250 is "Above the maximum of 100. Number of copies". The remark goes first because it is a complete sentence with its own full stop, so I need not check how the widget's description ends. When the widget supplies nothing, the remark stands alone without a trailing space. The sentences are shown to users and the class has no Q_OBJECT of its own, so they go through QCoreApplication::translate(), which needs one more include.

A client gets the remark when it asks for the description; I raise no event for it. A test should pin both limits, the values just past them, an empty text, and an out-of-range value with and without a description on the widget. It should also check that Value still returns "250" unchanged, and that the widget's description comes back on its own once the number is in range again.

@@ -10,11 +10,30 @@
 
 #include "SpinField.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QKeySequence>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A sentence naming the limit that the typed number breaks, or an empty string when it breaks
+// none. A text without an integer counts as the minimum and so breaks none.
+QString rangeRemark(const SpinField &field)
+{
+    const int value = field.value();
+    if (value > field.maximum())
+        return QCoreApplication::translate("SpinFieldAccessible", "Above the maximum of %1.")
+            .arg(field.maximum());
+    if (value < field.minimum())
+        return QCoreApplication::translate("SpinFieldAccessible", "Below the minimum of %1.")
+            .arg(field.minimum());
+    return {};
+}
+
+} // namespace
 
 SpinFieldAccessible::SpinFieldAccessible(SpinField *field)
     : QAccessibleWidget(field, QAccessible::SpinBox)
@@ -44,7 +63,17 @@
     // returned unchanged here but counts as the minimum there.
     if (t == QAccessible::Value)
         return field()->text();
-    return QAccessibleWidget::text(t);
+    const QString inherited = QAccessibleWidget::text(t);
+    if (t != QAccessible::Description)
+        return inherited;
+    // The field keeps a number past its range until the user moves on, so the description says
+    // so meanwhile. The remark is a whole sentence and goes before the widget's own description.
+    const QString remark = rangeRemark(*field());
+    if (remark.isEmpty())
+        return inherited;
+    if (inherited.isEmpty())
+        return remark;
+    return remark + QLatin1Char(' ') + inherited;
 }
 
 void *SpinFieldAccessible::interface_cast(QAccessible::InterfaceType t)
